The post-processing tests use hand-written materials that read only the scene's colour and its linear depth. The other values a material is promised are never checked directly: the direction of `uv`, `uScreen` after a resize, `uNearFar`, the raw depth, `uTime`, `uParams` and the two colours. A stale or swapped value would break custom effects, while the inverting and depth materials still pass. Please cover these values on both the multisampled and the single-sample target, including two materials that share the same source but carry different settings. The existing checks should stay as strict as they are.

The two hand-written materials in this test exercise a narrow part of what a material may read. `InvertMaterial` calls `sceneColor(uv)` and `DepthMaterial` calls `linearDepth(uv)`. Neither mentions `uScreen`, `uNearFar`, `uTime`, `uParams`, `uColorA` or `uColorB`, and neither calls `sceneDepth`. The material interface documents all of these, so an effect author is entitled to rely on them.

The gap matters because wrong uniform values produce no error. A shader that receives an old screen size or a zero time still compiles, still draws and still counts as one post pass. The result is an effect that looks slightly wrong, and an inverted picture cannot reveal that, since it depends on none of those values.

The resize test shows this well. It draws a plain and an inverted frame at each size and requires more than 0.99 of the pixels to be inverses within a tolerance of 2. At 270x480 that proves the picture has the new size and passes through the material. If `uScreen` still held 540x960, every one of those checks would still pass.

The simplest way to observe a uniform is to write it out as a colour and read the pixel back. The target has eight bits per channel, so I scale each value into the range 0 to 1 and compare with a tolerance of 0.01. Rounding to a byte costs at most about 0.002, so that tolerance leaves room without hiding a wrong value. The inversion check compares bytes directly, which also tells me that the output is not gamma-encoded on the way.

All these materials have the same shape: an RGB expression wrapped in `postProcess` with alpha 1. I therefore add `RgbMaterial`, which takes just the expression, and build the inverting and depth materials through it as well. The source strings they produce are character for character the ones they have today, so the tests that use them compile the same shaders.

Two fixture helpers keep the new cases short. `DrawThrough` draws a list through a given material and expects `postPasses` to be 1, so a shader that fails to compile is reported as such and not only as a puzzling colour. `ExpectPixel` compares red, green and blue at one position and names the channel and the position on failure. The UI square check has exactly that form already, so it uses the helper too, with its tolerance of 0.02 kept.

For `uv`, the inverting material only proves that the scene lands where it should. If the scene texture were upside down and `uv` were flipped as well, the two mistakes would cancel out. Writing `uv` itself as red and green settles the direction. On a 540x960 target, pixel (10, 20) counted from the top must read about 0.019 and 0.979. A flipped axis would give about 0.021 in green, which is far outside the tolerance.

For `uScreen`, the right place is inside the resize loop, because a stale value can only show up after a resize. Dividing by 1024 keeps every size used there below 1. At 270x480 the expected colour is about (0.264, 0.469, 0), whereas a leftover 540x960 would give about (0.527, 0.938, 0). The check runs after the comparison of the plain and inverted frames, and the next iteration sets its own materials, so it does not disturb them.

For the clip planes, `CameraData` carries only a projection matrix, so the renderer probably recovers near and far from it. I use two pairs of planes, 2 and 400 metres, then 1 and 300 metres. With near divided by 4 and far by 500, the expected red and green are 0.5 and 0.8 for the first pair, then 0.25 and 0.6 for the second. A hard-coded pair or one left over from an earlier frame cannot satisfy both.

The same frame can check `sceneDepth` in the blue channel. An unlit unit cube centred at 4.5 m has its front face at 4 m. Since the projection maps depth to -1..1 and the buffer holds 0..1, the stored value is far * (4 - near) / (4 * (far - near)). That is about 0.503 for the first pair and 0.753 for the second. A corner where only the sky is drawn must read 1. This distinguishes the raw value from `linearDepth`, which a mix-up between the two functions would not survive.

The material's own settings need more than three channels, so I divide the screen into quarters. The upper two show the RGB of `uColorA` and `uColorB`. The lower left shows `uParams.xyz`, and the lower right shows `uParams.w` together with the two alphas. All twelve numbers come from one frame, and distinct neighbouring values make swapped components visible.

One case deserves particular care here. The renderer may well reuse a compiled program for equal sources, and then it has to set the uniforms from the material in use each time. I draw a first material, then a second with the same source and other settings, then the first again. If values stayed with the program, the second or third frame would show the wrong ones. This follows from the documented meaning of the uniforms and assumes nothing about how the program is stored.

Time gets the same treatment with a single material object and three frames at 2.5, 7.5 and 0 seconds. With `InvertMaterial`, changing only `camera.time` leaves nothing in the shader that could react. With `uTime / 10.0` as grey, the centre must read 0.25, 0.75 and 0. Returning to 0 also catches a renderer that uploads the time only when it grows.

Each new case loops over `Renderers()`, because the multisampled and the single-sample target reach the post textures by different routes. The alternative of checking these values through the horizon fog material would tie them to that effect's formula, and a failure there would not say which input was wrong. I also extend the comment at the top of the file, so that it mentions the values a material reads.

@@ -2,8 +2,10 @@
 // without a material is the frame of old, byte for byte; with one the scene
 // goes through it (inverted, depth shown as grey, fog) and the UI does not;
 // a material that does not compile is reported once and skipped; a resized
-// target post-processes at its new size. Both the multisampled target and a
-// single-sample one (the scene then draws straight into the post textures).
+// target post-processes at its new size; the values a material reads (uv,
+// screen size, clip planes, raw depth, time, params, colours) are written out
+// as colours and read back. Both the multisampled target and a single-sample
+// one (the scene then draws straight into the post textures).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +30,15 @@
   return m;
 }
 
-std::shared_ptr<PostMaterial> InvertMaterial() {
-  return Material("invert", "vec4 postProcess(vec2 uv) { return vec4(1.0 - sceneColor(uv), 1.0); }\n");
-}
+// Writes the GLSL vec3 expression `rgb` (which may use uv) to every pixel.
+std::shared_ptr<PostMaterial> RgbMaterial(const std::string& name, const std::string& rgb) {
+  return Material(name, "vec4 postProcess(vec2 uv) { return vec4(" + rgb + ", 1.0); }\n");
+}
+
+std::shared_ptr<PostMaterial> InvertMaterial() { return RgbMaterial("invert", "1.0 - sceneColor(uv)"); }
 
 // Distance along the view axis as grey: 100 m is white.
-std::shared_ptr<PostMaterial> DepthMaterial() {
-  return Material("depth", "vec4 postProcess(vec2 uv) { return vec4(vec3(linearDepth(uv) / 100.0), 1.0); }\n");
-}
+std::shared_ptr<PostMaterial> DepthMaterial() { return RgbMaterial("depth", "vec3(linearDepth(uv) / 100.0)"); }
 
 // A crisp UI rectangle of `color`, centred at (cx, cy) pixels (origin bottom-left).
 void AddUiRect(DrawList& list, float cx, float cy, float half, const uint8_t (&color)[4]) {
@@ -99,6 +102,20 @@
       good += ok;
     }
     return static_cast<float>(good) / static_cast<float>(total);
+  }
+  // Draws `list` through `material`, which must compile and run.
+  static Image DrawThrough(Renderer* r, DrawList list, const std::shared_ptr<const PostMaterial>& material) {
+    list.camera.postMaterial = material;
+    Image img = Draw(r, list);
+    EXPECT_EQ(r->LastStats().postPasses, 1) << material->name;
+    return img;
+  }
+  // Compares red, green and blue at (x, y), y down from the top; alpha is not looked at.
+  static void ExpectPixel(const Image& img, int x, int y, Color want, float tolerance = 0.01f) {
+    Color c = img.Pixel(x, y);
+    EXPECT_NEAR(c.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, want.b, tolerance) << "blue at " << x << "," << y;
   }
   static void Save(const Image& img, const std::string& name) {
     if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
@@ -147,10 +164,7 @@
     EXPECT_GT(InvertedShare(plain, inverted, 2), 0.99f);
     // The UI square keeps its colour (image rows run down from the top).
     for (auto [x, y] : {std::pair{100, 960 - 100}, std::pair{80, 960 - 120}, std::pair{120, 960 - 80}}) {
-      Color c = inverted.Pixel(x, y);
-      EXPECT_NEAR(c.r, 1.0f, 0.02f) << x << "," << y;
-      EXPECT_NEAR(c.g, 128 / 255.0f, 0.02f) << x << "," << y;
-      EXPECT_NEAR(c.b, 0.0f, 0.02f) << x << "," << y;
+      ExpectPixel(inverted, x, y, Color(1.0f, 128 / 255.0f, 0.0f), 0.02f);
     }
   }
 }
@@ -184,6 +198,27 @@
   }
 }
 
+TEST_F(PostProcess, ClipPlanesAndRawDepthAreThoseOfTheCamera) {
+  // Red and green: the clip planes, scaled below 1. Blue: the depth buffer value.
+  auto material = RgbMaterial("clip planes", "vec3(uNearFar / vec2(4.0, 500.0), sceneDepth(uv))");
+  for (Renderer* r : Renderers()) {
+    for (auto [zNear, zFar] : {std::pair{2.0f, 400.0f}, std::pair{1.0f, 300.0f}}) {
+      DrawList list;
+      list.camera.view = ViewMatrix({0, 0, 0}, Quaternion::identity());
+      list.camera.projection = Matrix4x4::Perspective(60, 540.0f / 960.0f, zNear, zFar);
+      list.camera.depthTexture = true;
+      // A unit cube in the middle of the screen, its front face at 4 m.
+      const float front = 4.0f;
+      list.meshes.push_back({Matrix4x4::TRS({0, 0, front + 0.5f}, Quaternion::identity(), Vector3::one()),
+                             Color::white(), ToMeshId(PrimitiveMesh::Box), kMeshUnlit});
+      Image img = DrawThrough(r, list, material);
+      const float cubeDepth = zFar * (front - zNear) / (front * (zFar - zNear));
+      ExpectPixel(img, 270, 480, Color(zNear / 4.0f, zFar / 500.0f, cubeDepth));
+      ExpectPixel(img, 20, 20, Color(zNear / 4.0f, zFar / 500.0f, 1.0f));  // only sky
+    }
+  }
+}
+
 TEST_F(PostProcess, BrokenMaterialIsReportedOnceAndTheFrameStillDraws) {
   for (Renderer* r : Renderers()) {
     DrawList list = DemoList();
@@ -208,6 +243,42 @@
   }
 }
 
+TEST_F(PostProcess, UvRunsFromTheBottomLeftCorner) {
+  for (Renderer* r : Renderers()) {
+    Image img = DrawThrough(r, DemoList(), RgbMaterial("uv", "vec3(uv, 0.0)"));
+    for (auto [x, y] : {std::pair{10, 20}, std::pair{500, 20}, std::pair{10, 900}, std::pair{270, 480}}) {
+      // Image rows run down from the top, uv.y up from the bottom.
+      ExpectPixel(img, x, y, Color((x + 0.5f) / img.width, 1.0f - (y + 0.5f) / img.height, 0.0f));
+    }
+  }
+}
+
+TEST_F(PostProcess, ParamsAndColorsAreThoseOfTheMaterialInUse) {
+  // A quarter of the screen each: colour A, colour B, then below them the
+  // first three params, and the last param with the two alphas.
+  const std::string quarters =
+      "uv.y > 0.5 ? (uv.x < 0.5 ? uColorA.rgb : uColorB.rgb)"
+      " : (uv.x < 0.5 ? uParams.xyz : vec3(uParams.w, uColorA.a, uColorB.a))";
+  auto first = RgbMaterial("first", quarters);
+  first->params = {0.1f, 0.4f, 0.7f, 0.9f};
+  first->colorA = Color(0.2f, 0.6f, 1.0f, 0.3f);
+  first->colorB = Color(0.8f, 0.0f, 0.5f, 0.75f);
+  // The same source with other values: nothing may stick to the shader.
+  auto second = RgbMaterial("second", quarters);
+  second->params = {0.85f, 0.65f, 0.25f, 0.05f};
+  second->colorA = Color(0.9f, 0.3f, 0.15f, 0.55f);
+  second->colorB = Color(0.35f, 0.7f, 0.95f, 0.1f);
+  for (Renderer* r : Renderers()) {
+    for (const auto& m : {first, second, first}) {
+      Image img = DrawThrough(r, DemoList(), m);
+      ExpectPixel(img, 135, 240, m->colorA);
+      ExpectPixel(img, 405, 240, m->colorB);
+      ExpectPixel(img, 135, 720, Color(m->params[0], m->params[1], m->params[2]));
+      ExpectPixel(img, 405, 720, Color(m->params[3], m->colorA.a, m->colorB.a));
+    }
+  }
+}
+
 TEST_F(PostProcess, ResizedTargetPostProcessesAtItsNewSize) {
   for (Renderer* r : Renderers()) {
     DrawList list = DemoList();
@@ -224,6 +295,9 @@
       ASSERT_EQ(inverted.width, w);
       ASSERT_EQ(inverted.height, h);
       EXPECT_GT(InvertedShare(plain, inverted, 2), 0.99f) << w << "x" << h;
+      // The material is told the new size too.
+      Image screen = DrawThrough(r, list, RgbMaterial("screen", "vec3(uScreen / 1024.0, 0.0)"));
+      ExpectPixel(screen, w / 2, h / 2, Color(w / 1024.0f, h / 1024.0f, 0.0f));
     }
   }
 }
@@ -254,5 +328,18 @@
   EXPECT_LT(luma(fogged.Pixel(4, 955)), luma(plain.Pixel(4, 955)) - 0.03f);
 }
 
+TEST_F(PostProcess, TimeFollowsTheCameraFromFrameToFrame) {
+  auto clock = RgbMaterial("clock", "vec3(uTime / 10.0)");
+  for (Renderer* r : Renderers()) {
+    DrawList list = DemoList();
+    for (float time : {2.5f, 7.5f, 0.0f}) {
+      list.camera.time = time;
+      Image img = DrawThrough(r, list, clock);
+      const float grey = time / 10.0f;
+      ExpectPixel(img, 270, 480, Color(grey, grey, grey));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
